Input::Open takes only the names of files, so a program that reads through it cannot be placed at the end of a pipe without a temporary file. Let the path "-" mean standard input; a file of that name is then opened as "./-". Descriptor 0 must stay open for the rest of the process, and a standard input in non-blocking mode must be waited for, not reported as a read error. An input that has ended must stay ended, so that one end-of-file typed at a terminal is enough. This also holds for a file that grows later.

Open hands its path straight to ::open, so "-" is looked up as a file in the working directory. Normally no such file exists, and the caller gets nullptr with errno set to ENOENT. The programs pass a command-line argument directly, for example Open(args[0]) in symtune_main.cpp and Open(args[3]) in gridtune_main.cpp. Giving "-" its usual meaning inside Open therefore serves them without any change to their calls, provided their argument handling lets a lone "-" through, which still has to be checked.

The reading side needs little for this. Refill already works on a bare descriptor and accepts whatever count ::read returns, so the short reads of a pipe are harmless. Three things do need care: who owns the descriptor, what happens at the end of the input, and what happens when standard input is in non-blocking mode.

Ownership comes first. An Input closes its descriptor, and so does the directory branch in Open. If Open passed on descriptor 0 itself, destroying the Input would close standard input for the whole process, and the next file opened would probably receive number 0. I could add a flag that says "do not close", but that needs a new member in the class and a second rule for every place that closes. A copy made with fcntl and F_DUPFD_CLOEXEC is simpler: the Input owns what it holds in both cases, and the copy is close-on-exec, just as O_CLOEXEC makes the descriptor of a named file.

An alternative is to tell users to pass /dev/stdin. That name is not available on every system, and where it is, opening it may reopen the underlying object instead of sharing the descriptor. The "-" convention depends on neither, and it keeps the choice in one helper next to Open.

The directory check stays useful as it is. A shell can redirect standard input from a directory, and fstat on the copy then reports a directory, so the caller gets nullptr with EISDIR, as for a named one. If descriptor 0 is closed when the program starts, fcntl fails with EBADF, and the existing test for fd < 0 returns nullptr with that errno.

The end of the input is the subtler point. Today Refill remembers a failed read through read_error_, but it remembers nothing when ::read returns 0. Each later call with an empty window reads the descriptor again. For a regular file that is nearly invisible, because the second read returns 0 as well. At a terminal, however, the end-of-file key only makes one read return 0, and the next read waits for more typing. A reader that meets the end and then asks once more would make the user press the key again.

So the end has to stick. I can get that without a new member, because fd_ < 0 already means that there is nothing more to load. When a read returns 0 or fails, Refill can close the descriptor and set fd_ to -1. The destructor tests fd_ >= 0, so it does not close a second time. The test of read_error_ in the guard then becomes redundant, since a failed read also leaves fd_ at -1, and the first error is still kept because no later read can overwrite it. errno has to be stored before ::close, which may change it.

This has one visible effect on named files. Take a file that holds "ab". Three calls of Get return 'a', 'b' and kEnd. If another process now appends "c", a fourth Get returns 'c' today, because Refill reads again and finds one byte. With the descriptor closed at the end, the fourth Get returns kEnd. I think that is the better contract for programs that read an input once, and nothing suggests that a caller follows a growing file.

Non-blocking mode matters because it belongs to the open file description, which standard input can share with other processes. A process that set O_NONBLOCK on it leaves our reads failing with EAGAIN whenever the writer is slow. Today Refill would store EAGAIN in read_error_ and end the input in the middle of the text. Clearing the flag would change it for those other processes too, so I prefer to wait with poll and read again. A signal during the wait needs no loop of its own, because going back to read is correct in that case as well. If poll reports an error or a hang-up, the following read tells which it is.

As an example, let a pipe on descriptor 0 carry "7 x" and a line feed, with the write end then closed. Open("-") gives nullptr today unless a file called "-" exists. With the change, it returns an Input whose first Refill loads all four bytes if they have arrived together, and whose next one reads 0, closes the copy and reports the end. If the pipe is non-blocking and still empty at the first read, Refill waits for the writer and then loads the same bytes, while ReadError stays at 0.

There is one limit to be aware of. Copies of a descriptor share one file position, so opening "-" twice does not give the text twice: the second Input gets only what the first has not yet loaded into its block. That is in the nature of a pipe, and a comment beside the helper is enough. A file that is really named "-" remains reachable as "./-", because only the exact one-character path is special.

A test should put a pipe on descriptor 0, open "-", read the text to the end and check that descriptor 0 is still valid after the Input is destroyed. A second case should set O_NONBLOCK on the read end and write from a thread after a short delay, expecting the full text and a ReadError of 0. A third should read a small file to its end, append to it and expect kEnd again. Opening "./-" with such a file in place pins the way around the special name.

@@ -1,12 +1,15 @@
 /*
  * Serves bytes, lines, numbers and tokens from one window, next_ to end_, which Refill loads again
- * from the descriptor once it is used up. Text held in memory is a single window with no
- * descriptor behind it, so the same readers work on both. Tokens go piece by piece into a
- * TokenStore, where Extend adds text and Close then records the end, which makes the token count.
+ * from the descriptor once it is used up. The descriptor is that of a named file or, for the path
+ * "-", a copy of standard input's; Refill closes it when the input ends. Text held in memory is a
+ * single window with no descriptor behind it, so the same readers work on all of these. Tokens go
+ * piece by piece into a TokenStore, where Extend adds text and Close then records the end, which
+ * makes the token count.
  */
 #include "common/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +21,43 @@
 
 namespace common {
 
+namespace {
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// A descriptor for reading path, or -1 with errno set. Standard input is given as a copy, so the
+// caller owns what it gets in either case and descriptor 0 stays open. Copies share one position:
+// a second one goes on where the reads of the first stopped.
+int OpenForReading(const char* path) {
+  if (path == kStandardInput) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until a read of fd is worth trying again; false, with errno set, when it cannot wait. A
+// signal may end the wait early, which costs one more read.
+bool WaitToRead(int fd) {
+  struct pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Like read, but a signal does not end it, and neither does a descriptor in non-blocking mode that
+// has no bytes yet: standard input may have been put in that mode by another process.
+ssize_t ReadSome(int fd, char* block, size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, block, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitToRead(fd)) return -1;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Input> Input::Open(const char* path) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  int fd = OpenForReading(path);
   if (fd < 0) return nullptr;
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -31,6 +69,7 @@
   return std::unique_ptr<Input>(new Input(fd));
 }
 
+// Takes over fd, which is closed when the input ends or is destroyed, whichever comes first.
 Input::Input(int fd) : fd_(fd), block_(new char[kBlock]) {
   next_ = end_ = block_.get();
 }
@@ -42,18 +81,22 @@
 }
 
 bool Input::Refill() {
-  // Text in memory has no descriptor and ends with its first window; after a failed read the input
-  // stays ended, and the first error is kept.
-  if (fd_ < 0 || read_error_ != 0) return false;
-  for (;;) {
-    ssize_t got = ::read(fd_, block_.get(), kBlock);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) read_error_ = errno;
-    if (got <= 0) return false;
+  // Text in memory has no descriptor and ends with its first window; any other input has none left
+  // once it has ended.
+  if (fd_ < 0) return false;
+  ssize_t got = ReadSome(fd_, block_.get(), kBlock);
+  if (got > 0) {
     next_ = block_.get();
     end_ = next_ + got;
     return true;
   }
+  // Stored before close, which may itself change errno.
+  if (got < 0) read_error_ = errno;
+  // The input stays ended, and the first error is kept. Another read could succeed: a terminal
+  // would wait for more typing after its end-of-file key.
+  ::close(fd_);
+  fd_ = -1;
+  return false;
 }
 
 // A line longer than max_chars comes in pieces, and only the last one ends in the line feed: with
